The contrast dialog draws the tone curve in an empty square with only 0 and 255 written at its corners. A user can see that the curve bends, but not how far it has moved from the unadjusted tones or what a medium grey becomes. Please make the drawing readable: show faint lines at the quarters of the tone range, show the unadjusted straight curve behind the current one, and mark input tone 128 together with the output value it currently gets. The existing frame, corner labels and curve should stay, and the image adjustment must not change.

OnPaint currently switches to MM_LOMETRIC, draws a square from (100, -300) to (356, -44), writes "0" and "255" at the ends of both axes and draws the 256 entries of tone_ as one polyline. Nothing lies inside the square except that polyline. The eye therefore has to guess where the middle of either axis is and where the straight line would run. The dialog exists to choose a tone curve, so this drawing is the natural place to show what the curve does.

Three things are missing, and they belong together. Grid lines at 64, 128 and 192 give a scale. The identity curve in a muted colour gives the comparison. A readout at input 128 gives one exact number. I choose 128 because it sits in the middle of the range and on the middle grid line, and because the end tones say little about a power curve.

The obvious alternative is to print the slider position, since lastPosition_ holds it. I decide against that. The position is a control setting and not a tone, and ApplyContrast also changes the curve without being a slider move. The header says the automatic measurement uses it without showing the dialog. A number read from tone_ always describes the curve that is being drawn, whichever path has built it. It also needs no new member, so the class declaration stays as it is.

Take slider position 25. By the description of the curve in its header, the exponent is 2, so tone_[128] is 255 * (128 / 255)^2, rounded to 64. Today the polyline passes through (228, -236) and nothing tells the user so. With the new drawing a dotted guide rises from (228, -300) to (228, -236) and runs left to the output axis. "128" stands under the input axis and "64" stands beside the output axis. The identity curve passes visibly above, through (228, -172).

At position 75 the exponent is 0.5, and the entry is about 180.67, rounded down to 180. The guide then turns at y = -120 and the label reads "180". After a reset, tone_[128] is 128, so both numbers agree and the current curve lies on the reference.

That last case decides how I draw the reference. A single line from corner to corner looks simpler, but its device pixels may round differently from a polyline with one point per tone, which would leave grey specks beside an unadjusted black curve. If both curves go through one function that turns a table into points, the identity reference and an identity tone_ give the same point list, and the later black polyline covers the grey one. So I move the point calculation out of OnPaint into CurvePoints, together with its remark about where tones 0 and 255 land.

The reference also needs an identity table. The constructor and OnReset each fill tone_ with the same loop, and a third copy in the painting code would be one too many. A small IdentityTone function serves all three places, so what is drawn as unadjusted is by construction what Reset restores. The values in tone_ after construction and after OnReset remain 0 to 255 in order.

The order of drawing matters. The grid, the reference and the guide go down before the frame, so wherever they touch the square's edges the frame's lines are drawn over them. The current curve remains the last thing drawn. The frame and the curve also depend on whatever pen the context has selected, because OnPaint selects none. SelectObject returns the previous pen, so the background function keeps it and selects it back before returning. All the new pens have width 0, which the device context defines as one device pixel whatever the mapping. The guide is dotted and darker than the grid, because its vertical part lies on the middle grid line.

The output label needs care because the left side of the square already has "0" standing just above the bottom edge and "255" hanging just below the top edge. A very dark curve would push the new number onto the "0", and a very bright one onto the "255". I therefore measure the text height with GetTextExtent and keep the label's top between kBottom plus two heights and kTop minus one height. With a height of 30 units and output 0, the centred top would be -285, and the limit moves it to -240, so the text ends at -270 where the "0" begins. With output 255 the top becomes -74, directly under the upper label.

I write that limit with std::max around std::min instead of std::clamp. If a font were so tall that three text heights exceed the 256 units of the square, the lower limit would be above the upper one, and std::clamp has undefined behaviour for such bounds. The nested form still gives a definite position, although the labels would then overlap. The label under the input axis is centred between the existing "0" and "255" in the same row. At an ordinary dialog font size it probably fits there easily, but this is worth a look on the real dialog.

Nothing else has to change. The file's opening comment says that a slider move rebuilds the curve and repaints, so the guide and its number follow the slider through the same repaint. Neither the table nor the document is touched by the drawing functions. I extend the opening comment with a sentence on what the drawing contains.

A test should paint the dialog into an image through a subclass, since OnPaint is protected. After OnHScroll(25), a grey pixel should appear on the identity curve away from the black curve and the grid. After OnReset, the pixels of the curve should be black. It should also check that GetToneTable returns the identity after construction and after OnReset, and that the context's pen after OnPaint equals the pen before it. The label limits deserve a check at positions 0 and 100, where the outputs lie at or near the ends of the range. Any existing check that expects an empty interior of the square would have to be looked at, though I think such a check is unlikely.

@@ -3,8 +3,14 @@
  * image. A slider move rebuilds the curve and repaints, then reloads the image and applies the
  * table if the position is new. Reset reloads without applying a table and restores the identity
  * curve. Without a document, the curve still changes but image steps are skipped.
+ * The drawing sets the curve against a grid and the identity curve, and reads out the output of
+ * the middle input tone.
  */
 #include "calib/measure/gamma_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calib/app/bundle_app.h"
 #include "calib/measure/tone_curve.h"
@@ -17,11 +23,67 @@
 // The curve's square in MM_LOMETRIC units (0.1 mm, y up): input along x, output upward.
 constexpr int kLeft = 100, kRight = 356, kBottom = -300, kTop = -44;
 
+// Grid lines stand at the quarters of the tone range; the middle one is the input read out.
+constexpr int kGridStep = 64, kMidTone = 128;
+
+constexpr platform::ColorRef kGridColor = platform::Rgb(200, 200, 200);
+constexpr platform::ColorRef kReferenceColor = platform::Rgb(150, 150, 150);
+constexpr platform::ColorRef kGuideColor = platform::Rgb(80, 80, 80);
+
+// The curve that leaves every tone as it is.
+std::array<int, 256> IdentityTone() {
+    std::array<int, 256> tone{};
+    for (int i = 0; i < 256; ++i)
+        tone[static_cast<size_t>(i)] = i;
+    return tone;
+}
+
+// Tone 0 lands on the bottom edge at -300, and 255 at -45, one unit below the top edge.
+std::vector<platform::Point> CurvePoints(const std::array<int, 256>& tone) {
+    std::vector<platform::Point> points;
+    points.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        points.push_back({kLeft + i, tone[static_cast<size_t>(i)] + kBottom});
+    return points;
+}
+
+// Grid, identity curve and the guide from the middle input tone to its output. Frame and curve
+// are drawn over them with the context's own pen, which is selected back at the end.
+void DrawBackground(platform::DC& dc, int midOutput) {
+    const platform::Pen previous =
+        dc.SelectObject(platform::Pen(platform::PS_SOLID, 0, kGridColor));
+    for (int tone = kGridStep; tone < 256; tone += kGridStep) {
+        dc.MoveTo(kLeft + tone, kBottom);
+        dc.LineTo(kLeft + tone, kTop);
+        dc.MoveTo(kLeft, kBottom + tone);
+        dc.LineTo(kRight, kBottom + tone);
+    }
+    dc.SelectObject(platform::Pen(platform::PS_SOLID, 0, kReferenceColor));
+    dc.Polyline(CurvePoints(IdentityTone()));
+    dc.SelectObject(platform::Pen(platform::PS_DOT, 0, kGuideColor));
+    dc.MoveTo(kLeft + kMidTone, kBottom);
+    dc.LineTo(kLeft + kMidTone, kBottom + midOutput);
+    dc.LineTo(kLeft, kBottom + midOutput);
+    dc.SelectObject(previous);
+}
+
+// The middle input tone below the square and its output to the left, at the guide's height but
+// kept clear of the "0" and "255" at the ends of that axis.
+void DrawMidToneLabels(platform::DC& dc, int midOutput) {
+    dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
+    dc.TextOut(kLeft + kMidTone, kBottom, std::to_string(kMidTone));
+    const std::string text = std::to_string(midOutput);
+    const int height = dc.GetTextExtent(text).cy;
+    const int centredTop = kBottom + midOutput + height / 2;
+    const int top = std::max(kBottom + 2 * height, std::min(centredTop, kTop - height));
+    dc.SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
+    dc.TextOut(kLeft, top, text);
+}
+
 }  // namespace
 
 CGammaDlg::CGammaDlg(QWidget* parent) : Dialog(kIdd, parent) {
-    for (int i = 0; i < 256; ++i)
-        tone_[static_cast<size_t>(i)] = i;
+    tone_ = IdentityTone();
     OnClicked(kIdReset, [this] { OnReset(); });
     OnNotify(kIdSlider, platform::notify::kScroll, [this] { OnHScroll(slider_.GetPos()); });
 }
@@ -83,8 +145,7 @@
     ReloadImage();
     if (document_)
         document_->UpdateViews();
-    for (int i = 0; i < 256; ++i)
-        tone_[static_cast<size_t>(i)] = i;
+    tone_ = IdentityTone();
     lastPosition_ = 50;
     ResetSlider();
     update();
@@ -93,6 +154,8 @@
 void CGammaDlg::OnPaint(platform::DC& dc) {
     dc.SetMapMode(platform::MM_LOMETRIC);
     dc.SetBkMode(platform::TRANSPARENT);
+    const int midOutput = tone_[static_cast<size_t>(kMidTone)];
+    DrawBackground(dc, midOutput);
     dc.MoveTo(kLeft, kBottom);
     dc.LineTo(kRight, kBottom);
     dc.LineTo(kRight, kTop);
@@ -106,12 +169,8 @@
     dc.TextOut(kLeft, kBottom, "0");
     dc.SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
     dc.TextOut(kLeft, kTop, "255");
-    std::vector<platform::Point> curve;
-    curve.reserve(256);
-    // Tone 0 lands on the bottom edge at -300, and 255 at -45, one unit below the top edge.
-    for (int i = 0; i < 256; ++i)
-        curve.push_back({kLeft + i, tone_[static_cast<size_t>(i)] + kBottom});
-    dc.Polyline(curve);
+    DrawMidToneLabels(dc, midOutput);
+    dc.Polyline(CurvePoints(tone_));
 }
 
 }  // namespace lensfit
